The reference Jacobi solver in this test says the same thing more than once. The rotation is spelled out three times, depending on where the row falls relative to the pivot pair, and the overflow check scans the diagonal and sums the off-diagonal squares a second time. State each of these once, so that the model is easier to verify by eye, with results unchanged to the bit.

The model is what the library is compared with, so its value depends on a reader being able to check it against the mathematics. In `annihilate`, the loop over `r` has three branches that all call `rotate` with the same `c` and `s` on the same mathematical pair, (r,p) and (r,q). They differ only in which index comes first, because only the upper copy of each symmetric entry is used. The reader therefore has to check three index orders and also notice that the missing cases, `r == p` and `r == q`, are skipped on purpose.

The choice of copy does not depend on the rotation, so I give it its own accessor, `upper`, next to `at`. It returns `at(i, j)` when `i < j` and `at(j, i)` otherwise, as a reference, so `rotate` still writes in place. The loop then needs one condition, `r != p && r != q`, which states the skip directly. Take p = 0, q = 2 and r = 1. Today the middle branch turns `at(0, 1)` and `at(1, 2)`. With the accessor, `upper(1, 0)` gives `at(0, 1)` and `upper(1, 2)` gives `at(1, 2)`, in the same order. For r = 3 both forms turn `at(0, 3)` and `at(2, 3)`. Mirroring every write into the lower triangle would also remove the branches, but it would add writes to entries that the model otherwise leaves alone, so I prefer the accessor.

`diagonalise` has a similar repetition. It walks the diagonal to build `size` and adds `offDiagonal()`. If `size` is not finite, it calls `offDiagonal()` again and walks the diagonal again to test each entry. Nothing is rotated between the two passes, so the second one can only see the same values. I collect `finite` in the first loop and keep the off-diagonal sum in `above`, and the branch becomes a single return.

The overflow case needs care, because a finite diagonal can still give an infinite `size`. For a 2 by 2 matrix with 1e160 twice on the diagonal and 0 above it, the squares overflow. The present lines start `finite` from a zero off-diagonal sum, find both entries finite and return `ZELM_OK`. The new lines reach the same status from `finite` being true and `above` being 0.0. If the entry above the diagonal is infinite instead, the sum is not zero and both versions return `ZELM_ERR_EIGEN_NOT_CONVERGED`. A NaN sum also fails the comparison with 0.0, as it does now.

The arithmetic must keep its order, since the comparison is bit for bit. The diagonal squares are still added in increasing `i`, halved, and then increased by the off-diagonal sum, and `rotate` gets the same operands. I leave the sweep's own `off` alone, because it has to be taken afresh before each sweep. No new case is needed: the existing bitwise comparison with `zelmMatJacobiEigen` should pin down both parts, provided its inputs include orders above 2 and overflowing squares.

@@ -26,6 +26,9 @@
     std::vector<double> v;
 
     double& at(std::size_t i, std::size_t j) { return a[i * n + j]; }
+    // The copy in use of a symmetric entry: (i, j) and (j, i) both name the one on or above the
+    // diagonal.
+    double& upper(std::size_t i, std::size_t j) { return i < j ? at(i, j) : at(j, i); }
 
     // Turns the pair (x, y) by the angle with cosine c and sine s; the temporary keeps the old x,
     // which the new y still needs.
@@ -59,16 +62,12 @@
         at(p, p) = at(p, p) - t * apq;
         at(q, q) = at(q, q) + t * apq;
         at(p, q) = 0.0;
-        // Each r other than p and q pairs entries (r,p) and (r,q) of the symmetric matrix, each
-        // read from whichever copy lies in the upper triangle; r equal to p or q is skipped
-        // because those entries were set above, while the eigenvector rows are turned at every r.
+        // Each r other than p and q pairs entries (r,p) and (r,q) of the symmetric matrix; r equal
+        // to p or q is skipped because those entries were set above, while the eigenvector rows
+        // are turned at every r.
         for (std::size_t r = 0; r < n; ++r) {
-            if (r < p) {
-                rotate(c, s, at(r, p), at(r, q));
-            } else if (r > p && r < q) {
-                rotate(c, s, at(p, r), at(r, q));
-            } else if (r > q) {
-                rotate(c, s, at(p, r), at(q, r));
+            if (r != p && r != q) {
+                rotate(c, s, upper(r, p), upper(r, q));
             }
             rotate(c, s, v[p * n + r], v[q * n + r]);
         }
@@ -77,19 +76,18 @@
     // the diagonal stands for two.
     int32_t diagonalise() {
         double size = 0.0;
+        bool finite = true;
         for (std::size_t i = 0; i < n; ++i) {
             size += at(i, i) * at(i, i);
+            finite = finite && std::isfinite(at(i, i));
         }
-        size = size / 2.0 + offDiagonal();
+        const double above = offDiagonal();
+        size = size / 2.0 + above;
         // Squares that overflow, such as entries near 1e160, or non-finite entries land here.
         // Finite diagonal entries with off-diagonal squares summing to zero return OK as they are;
         // anything else returns not converged, and no rotation is done.
         if (!std::isfinite(size)) {
-            bool finite = offDiagonal() == 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                finite = finite && std::isfinite(at(i, i));
-            }
-            return finite ? ZELM_OK : ZELM_ERR_EIGEN_NOT_CONVERGED;
+            return finite && above == 0.0 ? ZELM_OK : ZELM_ERR_EIGEN_NOT_CONVERGED;
         }
         // The off value is taken before the sweep and tested against 1e-32 of size, then the same
         // value is tested against 1e-16 after it, so a sweep that starts below 1e-16 of size is
